A script can press, move and release the pen, but it has no single command for a stroke from one point to another. Scrolling or selecting by dragging takes three lines, with the end point written twice, and a mistake in one copy silently changes the gesture.

Please add `drag X1 Y1 X2 Y2`: pen down at the first point, a move to the second, and the release there. Both points need the same checks as those of the other pen commands. A failure during the stroke should name the line of the drag. Existing commands keep their behaviour and messages.

The pen rows of `kSyntax` are `tap`, `press`, `move` and `release`, and each of them takes one point through `Args::kPoint`. No row takes two points. A script that wants to drag therefore has to write `press 20 30`, `move 120 30` and `release 120 30` on separate lines, and the end point appears twice. If one copy is mistyped but still on the screen, each line is valid by itself, so the parser has no reason to object and the pen simply lifts somewhere else.

The parser needs two things to support this. The `point` lambda in `ReadArgs` always reads words 1 and 2 and always stores into `c.point`, so it cannot read a second pair. In addition, `ParseScript` pushes exactly one `ScriptCommand` for a parsed line, and a `ScriptCommand` has only one `point` field. A drag has two points, so I need a place for the second one and a way for one line to produce more than one command.

The obvious alternative is a drag operation of its own, with its own enumerator and a second point in the struct. Both types are declared in `script.h`, and anything that handles the commands would then have to learn the new operation. `Op::kPress`, `Op::kMove` and `Op::kRelease` already describe the stroke completely, so I prefer to expand the line while parsing. The `drag` row carries `Op::kPress`, which is the first of the three commands, and a new argument kind, `kTwoPoints`, tells `ParseScript` to add the other two. The robot then receives only operations it already supports, and its header says that steps run one at a time, each when the message loop has nothing left to do. The program can therefore handle the press before the move arrives, just as with three separate lines.

For the arguments, I give `point` the index of the word holding X and the `POINT` to fill. `kPoint` and `kPointSeconds` pass 1 and `c.point`, so they read the same words, in the same order and with the same messages as before. The drag case calls it with 1 and `c.point`, then with 3 and a separate end point that `ReadArgs` receives by reference. As in the neighbouring cases, the argument count is checked first, so `number` does not index past the end of `w`.

Take the line `drag 20 30 120 30` as the first of a script. Today `kSyntax` has no such name, so the result is a `ScriptError` for line 1 about an unknown command. With the change, the line gives three commands: `kPress` at 20,30, `kMove` at 120,30 and `kRelease` at 120,30. All three have `line` 1 because they are copies of the same `c` with only `op` and `point` changed. Since `script.h` describes the queued steps as labelled "line N", an error in any part of the stroke points back to the drag.

The bounds apply to both ends. For `drag 20 300 20 320` the first point is accepted, but the second has a Y equal to `kScreenHeight`, so the line is refused with "the point 20,320 is off the 240 x 320 screen". The parse returns that error before any of the three commands is pushed, so a bad end point never leaves a lone press behind. `drag 20 30 120` is refused with "drag takes 4 arguments". A drag whose two points are equal is allowed, and it presses, moves and releases at one place.

One consequence needs care: the number of commands is no longer always the number of command lines. Code that counts commands or expects strictly increasing line numbers would notice this, but only for scripts that use `drag`. The fuzz and corpus programs also call `ParseScript`, so whether they assume one command per line still has to be checked. The command list in the comment of `script.h` does not mention `drag`, so I describe the expansion beside the table row here.

A test should pin down the three operations, their points and their shared line number, using a script where a comment comes before the drag and a `tap` follows it. It should also cover a missing argument, a word that is not a number in the second pair, and an end point just off the screen. A `hold` line with a valid point and a negative time is worth keeping beside these, because it goes through the reworked `point` call and must still fail on its seconds.

@@ -30,7 +30,7 @@
 };
 
 // What each command takes after its name.
-enum class Args { kPoint, kId, kPointSeconds, kIdSeconds, kRest, kKey, kNone, kFile };
+enum class Args { kPoint, kTwoPoints, kId, kPointSeconds, kIdSeconds, kRest, kKey, kNone, kFile };
 struct Syntax {
   std::string_view name;
   Op op;
@@ -40,6 +40,9 @@
 constexpr Syntax kSyntax[] = {
     {"tap", Op::kTap, Args::kPoint},           {"press", Op::kPress, Args::kPoint},
     {"move", Op::kMove, Args::kPoint},         {"release", Op::kRelease, Args::kPoint},
+    // "drag X1 Y1 X2 Y2" has no Op of its own: the row gives its press, and ParseScript adds the
+    // move and the release.
+    {"drag", Op::kPress, Args::kTwoPoints},
     {"tapid", Op::kTapId, Args::kId},          {"hold", Op::kHold, Args::kPointSeconds},
     {"holdid", Op::kHoldId, Args::kIdSeconds}, {"type", Op::kType, Args::kRest},
     {"key", Op::kKey, Args::kKey},             {"wait", Op::kWait, Args::kNone},
@@ -69,9 +72,10 @@
   return value;
 }
 
-// Fills one command from its arguments; an error message, or empty.
+// Fills one command from its arguments; an error message, or empty. The second point of a command
+// that takes two goes to `to`, which the other commands leave alone.
 std::string ReadArgs(const Syntax& syntax, const std::vector<std::string_view>& w, std::string_view rest,
-                     ScriptCommand& c) {
+                     ScriptCommand& c, POINT& to) {
   auto count = [&](size_t n) -> std::string {
     // w[0] is the command itself, so a line of three words has two arguments.
     if (w.size() - 1 == n) return {};
@@ -83,13 +87,14 @@
     out = *v;
     return {};
   };
-  auto point = [&]() -> std::string {
+  // Reads X from word i and Y from the word after it.
+  auto point = [&](size_t i, POINT& out) -> std::string {
     int x = 0, y = 0;
-    if (auto e = number(1, "X", x); !e.empty()) return e;
-    if (auto e = number(2, "Y", y); !e.empty()) return e;
+    if (auto e = number(i, "X", x); !e.empty()) return e;
+    if (auto e = number(i + 1, "Y", y); !e.empty()) return e;
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
       return "the point " + std::to_string(x) + "," + std::to_string(y) + " is off the 240 x 320 screen";
-    c.point = {x, y};
+    out = {x, y};
     return {};
   };
   auto seconds = [&](size_t i) -> std::string {
@@ -102,11 +107,16 @@
     case Args::kPoint: {
       // The count is checked first so that number never reads a word past the end of w.
       std::string e = count(2);
-      return e.empty() ? point() : e;
+      return e.empty() ? point(1, c.point) : e;
+    }
+    case Args::kTwoPoints: {
+      std::string e = count(4);
+      if (e.empty()) e = point(1, c.point);
+      return e.empty() ? point(3, to) : e;
     }
     case Args::kPointSeconds: {
       std::string e = count(3);
-      if (e.empty()) e = point();
+      if (e.empty()) e = point(1, c.point);
       return e.empty() ? seconds(3) : e;
     }
     case Args::kId: {
@@ -181,8 +191,19 @@
     ScriptCommand c;
     c.op = syntax->op;
     c.line = number;
+    POINT to{};
     // The first bad line ends the parse; no commands are returned with the error.
-    if (std::string error = ReadArgs(*syntax, w, rest, c); !error.empty()) return ScriptError{number, error};
+    if (std::string error = ReadArgs(*syntax, w, rest, c, to); !error.empty())
+      return ScriptError{number, error};
+    if (syntax->args == Args::kTwoPoints) {
+      // A drag becomes three commands of the same line: the press in c, a move to the end point and
+      // the release there, which the push below adds.
+      commands.push_back(c);
+      c.op = Op::kMove;
+      c.point = to;
+      commands.push_back(c);
+      c.op = Op::kRelease;
+    }
     commands.push_back(std::move(c));
   }
   return commands;
